FillApiDoc does not always put the fields of SwaggerInfo into the document as they are. A scheme, description, title, version or host whose text contains a placeholder that is filled later is itself filled: a title of "{{.Version}}" comes out as the version number. A scheme that is not valid UTF-8 makes the function throw, although it returns a Result and the text fields tolerate such bytes. Field values should reach the document literally, and invalid bytes in a scheme should become U+FFFD, as they do in the other fields. Documents filled from ordinary values must stay the same.

FillApiDoc copies the template into text and then calls ReplaceAll six times, once for each placeholder. The order is fixed: schemes, description, title, version, host, base path. A single ReplaceAll call does not search what it has just brought in, and base/text.h promises exactly that. The next call knows nothing of this, however, because it receives one flat string in which template text and inserted values can no longer be told apart.

The consequence is that a value is safe only from the placeholders handled before it or together with it. Take a template `{"info": {"title": "{{.Title}}", "version": "{{.Version}}"}}` with Title set to `{{.Version}}` and Version left at `1.0`. The third call writes `{{.Version}}` into the title, and JsonStringContent leaves it alone because braces need no escaping in JSON. The fourth call then replaces both occurrences, so the document's title is `1.0`. With the fields swapped, so that Version is `{{.Title}}`, the version survives, because the title's turn is already over. The result depends on the order of the statements, which nobody writing a description or a title would expect.

The practical reach is modest, and I should be honest about that. ApiDocInfo sets only BasePath and leaves the other fields at their defaults, and BasePath is filled last, so a route prefix is never filled a second time. The weakness shows for anyone who calls FillApiDoc with a SwaggerInfo of their own, which the interface invites, and it would show in the served document as soon as a description mentions template syntax. The header describes the fields as going in by their texts, so the function should keep to that.

The second problem sits in the same statements. JsonStringContent dumps its text with error_handler_t::replace, so a stray byte in a title turns into U+FFFD. The schemes are dumped with a plain `dump()`, whose default handler is strict and throws a type_error on invalid UTF-8. With Schemes holding the single byte 0xFF, FillApiDoc therefore leaves by an exception, although its signature offers a Result and the later parse is explicitly told not to throw. I want one way of turning a value into JSON text, used for the schemes and the strings alike. A small JsonText helper holds the dump call, and JsonStringContent strips the quotes from what it returns.

The simplest-looking cure for the first problem is to reorder the calls, but no order works for every value, since any two fields can mention each other. Escaping the braces inside values, for example as `\u007b`, would work for the strings because the parser decodes it again. It would hide the real cause, though, and every future field would have to remember it. Parsing the template first and then setting the members in the JSON tree is not possible either, because the schemes placeholder stands where a JSON value belongs, so the unfilled template is not JSON.

So I prefer a single scan over the template. FillPlaceholders looks for the next `{{` in what remains of the template, copies everything before it to the output, and checks whether one of the known placeholders starts there. If one does, its value is appended to the output and the scan moves past the placeholder. Inserted values only ever go to the output, which is never searched, so they cannot be mistaken for template text. This holds by construction and does not depend on any order.

The placeholders become a table, kPlaceholders, which pairs each template text with a function that takes the SwaggerInfo and returns the JSON text. A captureless lambda converts to a function pointer in a constant expression, so the table can be constexpr. I considered pointers to members instead, but Schemes is a vector and the rest are strings, so one entry would need special handling. No placeholder text is a prefix of another, so the order of the entries has no meaning.

The case that needs care is a `{{` that starts no known placeholder. The present code leaves such text as it stands, and I keep that: failing on it would be a new rule, and a template may contain such braces legitimately. In that case the scan copies one brace and advances by one character, not two. This matters for `{{{.Title}}`, where the first two braces do not start a placeholder but the second and third do. ReplaceAll finds the title there, and the scan finds it too. Skipping both braces would have lost it.

When there is no further `{{`, find returns npos, and `substr(0, npos)` yields the whole rest, so the tail is appended before the function returns. An empty template gives an empty string, which the parse then rejects with the same error as today. Every round of the loop either returns or shortens the remaining template by at least one character, so it always ends.

What follows the filling does not change: the parse without exceptions, the check for an object, the error text, and the removal of an empty host or base path. For ordinary values the text handed to the parser is the same as before, so the document is the same. With the ReplaceAll calls gone, this file needs nothing more from base/text.h, so that include goes, and `<algorithm>` comes in for std::ranges::find_if.

With the new lines, the title example gives a document whose title is `{{.Version}}` and whose version is `1.0`. The scheme made of the byte 0xFF gives an array with one string that holds U+FFFD, and the call returns normally. A prefix such as `/a"b\c`, which the tests already pass through ApiDocInfo, still goes through JsonStringContent and is escaped as before.

A test should fill a template in which each text field holds the placeholder of another field, and expect every value to come back literally after parsing. Fields that name each other in both directions are worth having, so that no lucky order can pass. Beside that I would pin down the invalid scheme byte, the triple brace before a title, and an unknown placeholder inside a string that stays as written. The existing checks that an unfinished object and a top-level array are refused should hold without any adjustment, because that decision is still made on the parsed result.

@@ -1,11 +1,11 @@
 #include "http/api_doc.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "base/log.h"
-#include "base/text.h"
 #include "http/api_doc_files.h"
 #include "http/console.h"
 
@@ -22,12 +22,33 @@
   return {};
 }
 
+// `value` as compact JSON; bytes that are not valid UTF-8 become U+FFFD instead of throwing.
+std::string JsonText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // `text` as the inside of a JSON string: quotes, backslashes and control characters escaped.
 std::string JsonStringContent(const std::string& text) {
-  std::string quoted =
-      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string quoted = JsonText(text);
   return quoted.substr(1, quoted.size() - 2);
 }
+
+// A placeholder as the template writes it, and the JSON text that takes its place.
+struct Placeholder {
+  std::string_view text;
+  std::string (*value)(const SwaggerInfo& info);
+};
+
+// No text here is a prefix of another, so the order has no meaning.
+constexpr Placeholder kPlaceholders[] = {
+    {"{{ marshal .Schemes }}", [](const SwaggerInfo& info) { return JsonText(info.Schemes); }},
+    {"{{escape .Description}}",
+     [](const SwaggerInfo& info) { return JsonStringContent(info.Description); }},
+    {"{{.Title}}", [](const SwaggerInfo& info) { return JsonStringContent(info.Title); }},
+    {"{{.Version}}", [](const SwaggerInfo& info) { return JsonStringContent(info.Version); }},
+    {"{{.Host}}", [](const SwaggerInfo& info) { return JsonStringContent(info.Host); }},
+    {"{{.BasePath}}", [](const SwaggerInfo& info) { return JsonStringContent(info.BasePath); }},
+};
 
 // The filled document for one prefix, made once: the prefix is fixed while a server runs.
 Result<std::string> DocumentFor(const std::string& prefix) {
@@ -38,6 +59,29 @@
   auto filled = FillApiDoc(ApiDocTemplate(), ApiDocInfo(prefix));
   if (!filled) return filled;
   return documents.emplace(prefix, std::move(*filled)).first->second;
+}
+
+// The template with its placeholders replaced in one pass. Only the template is searched, never
+// what a value brought in, so a value that looks like a placeholder stays as it is.
+std::string FillPlaceholders(std::string_view rest, const SwaggerInfo& info) {
+  std::string filled;
+  filled.reserve(rest.size());
+  while (true) {
+    auto open = rest.find("{{");
+    filled += rest.substr(0, open);
+    if (open == std::string_view::npos) return filled;
+    rest.remove_prefix(open);
+    const Placeholder* found = std::ranges::find_if(
+        kPlaceholders, [rest](const Placeholder& known) { return rest.starts_with(known.text); });
+    if (found == std::end(kPlaceholders)) {
+      // One brace only: in "{{{.Title}}" the placeholder starts at the second.
+      filled += '{';
+      rest.remove_prefix(1);
+      continue;
+    }
+    filled += found->value(info);
+    rest.remove_prefix(found->text.size());
+  }
 }
 
 void AnswerNotFound(Context& ctx) {
@@ -53,14 +97,7 @@
 }
 
 Result<std::string> FillApiDoc(std::string_view template_text, const SwaggerInfo& info) {
-  std::string text(template_text);
-  text = ReplaceAll(std::move(text), "{{ marshal .Schemes }}", nlohmann::json(info.Schemes).dump());
-  text =
-      ReplaceAll(std::move(text), "{{escape .Description}}", JsonStringContent(info.Description));
-  text = ReplaceAll(std::move(text), "{{.Title}}", JsonStringContent(info.Title));
-  text = ReplaceAll(std::move(text), "{{.Version}}", JsonStringContent(info.Version));
-  text = ReplaceAll(std::move(text), "{{.Host}}", JsonStringContent(info.Host));
-  text = ReplaceAll(std::move(text), "{{.BasePath}}", JsonStringContent(info.BasePath));
+  std::string text = FillPlaceholders(template_text, info);
   auto document = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (document.is_discarded() || !document.is_object()) {
     return Fail(Error::Plain("the API document's template does not fill to a JSON object"));
